The notifier assumes that the notification service it first talks to lives as long as the app. When that service exits or another takes over its name, `delivered()` still lists notices that are gone. Later posts and withdrawals use ids the new service never gave us, and bodies are still escaped to suit the old service. Please make the notifier follow the change of service. Ids from the old service must be dropped, non-critical notices forgotten, and critical ones shown again by the new service, counting as newly posted. Bodies should suit the service now running.

The constructor subscribes to `NotificationClosed`, sends one `GetCapabilities` call and stores the answer in `m_bodyMarkup`. Nothing there reacts when `org.freedesktop.Notifications` changes owner. Everything the notifier learns from a service is therefore treated as valid for the life of the app, although a notification daemon can crash, be restarted, or be replaced by another one during the same session.

Two kinds of knowledge go stale at that moment. The first is the ids: the reply handler stores the service's id in `posted->id`, and that number only means something to the process that issued it. The second is the capability answer, because a different daemon may treat bodies differently. Both need to be reset on the same event, so I treat this as one change.

An example shows the problem with the ids. Suppose a critical notice has id 7 and a normal one has id 8, and the daemon crashes without sending `NotificationClosed`. Today both entries keep their ids, so `delivered()` goes on reporting two notices that are on no screen. If the app then removes the critical one, `withdraw` sees a non-zero id and calls `close(7)`. The new daemon receives a request about an id it may never have issued, or may have given to another application's notification. A post under the same identifier has the same flaw, because it picks 7 as the id to replace.

The capability answer goes wrong more quietly. If the first daemon reports `body-markup`, `m_bodyMarkup` is true and a body such as "Fees & dates" is escaped to "Fees &amp; dates". If a plain-text daemon then takes over, the flag stays true, and the user reads the literal entity. In the opposite direction the flag stays false, and a daemon that parses markup gets a bare ampersand. With the new behaviour the flag goes back to true when the old owner leaves, and the next owner is asked for its own capabilities.

QtDBus already provides the event I need through `QDBusServiceWatcher`, whose `serviceOwnerChanged` signal carries both the old and the new owner. I prefer it to the separate registered and unregistered signals, because a daemon that takes the name over directly goes from one non-empty owner to another, and that must count as both a loss and an arrival. One handler covers all three situations: a non-empty old owner means the ids are dead, and a non-empty new owner means there is a service to ask.

What happens to the lost notices is a policy choice. Showing all of them again would pop up old news that the user may already have read. Forgetting all of them would be wrong for critical notices, because `Notice` documents those as staying up until the user acts on them, and an incoming call is the kind of thing that should not vanish because a daemon restarts. So critical notices survive the change and the others are dropped. I put this rule in a small function of its own, `outlivesService`, so that it is easy to find and to change.

A surviving notice needs a state that does not exist today: it is known to the app, but it has no id and no `Notify` call under way. The class declaration can stay as it is, because `m_nextSerial` starts at 1 and a serial of 0 is therefore free. I clear the serial as soon as the reply brings an id. After that, a non-zero serial means that an answer is still expected, and an entry with both values at 0 is waiting for a service.

`withdraw` has to learn about that state. Its `else` branch currently parks the serial of any entry without an id, on the assumption that a reply will come. A waiting entry has no reply to come, so parking its serial would leave a 0 in `m_withdrawnEarly` for good. With the extra condition, withdrawing such a notice sends nothing and parks nothing, and the caller's removal of the entry is enough. In the example, removing the critical notice after the crash then sends no `CloseNotification` at all, and the notice does not come back later.

To show the waiting notices again I call `post` rather than send `Notify` by a second route. The loop in `post` already clears earlier entries under the same identifier, and for a waiting entry that now means simply dropping it, with 0 as the id to replace. In the example, the critical notice goes out as a new notification and receives whatever id the new daemon chooses. The cost is that its entry moves to the end of the list, behind anything posted while no service was running. I accept this because it really is posted again at that point.

The order of the steps matters on arrival. If the waiting notices went out as soon as the owner appeared, they would be escaped under the default and not to suit the new daemon. I therefore send them from the `GetCapabilities` reply handler, after `m_bodyMarkup` is set. They also go out when that reply is an error, since a daemon that cannot list its capabilities can still display a notice, and the true default then applies. The notices are copied out of `m_posted` before the first `post`, because `post` modifies that list.

I do not send `Notify` at the moment the old owner disappears, although D-Bus activation might then start a new daemon. Doing so would push a crashing daemon straight back into work, and on a desktop without activation the call would fail, after which the entry is probably forgotten like any other failed post. Waiting for an owner avoids both problems.

Calls that are still unanswered when the owner changes keep their entries, since they have id 0 and a non-zero serial. Their own reply or error settles them, as it does now. The same check protects a notice posted while no service is running: its `Notify` may itself start the daemon, and the resulting owner change must not send it twice. At startup, the first `GetCapabilities` can also start the daemon, which leads to a second query. That is harmless, because both answers come from the same daemon and no notice is waiting.

If a daemon does send `NotificationClosed` for its notices before it exits, `onClosed` should drop them first, and they are then not shown again. That seems right to me, because the service has explicitly said that they were closed. An abrupt exit sends no such signal, and that is the case the owner watcher exists for.

A test should run a fake service on a private bus, post one critical and one normal notice, and then release the name. It should check that only the critical notice is still in `delivered()`, and that after the name is registered again exactly one `Notify` arrives, with 0 as the id to replace. A second case should remove the critical notice while no service is running and expect neither `CloseNotification` nor `Notify` afterwards. A third should bring the service back with different capabilities and compare a body containing an ampersand. A direct takeover between two owners deserves its own case, since no moment without an owner occurs there.

@@ -3,14 +3,19 @@
  * is recorded in m_posted under a serial before Notify goes out, and the reply stores the
  * service's id, which is then used to replace, close, or match a NotificationClosed signal. A
  * notice withdrawn before its id arrives leaves its serial in m_withdrawnEarly, and it is closed
- * once the reply comes. At construction the capabilities are asked for once, to learn whether
- * bodies need escaping.
+ * once the reply comes. The capabilities are asked for at construction and again of each new
+ * owner of the service's name, to learn whether bodies need escaping.
+ *
+ * Ids mean nothing beyond the service that gave them. When the name loses its owner, the notices
+ * that had an id are forgotten, except the critical ones: these wait in m_posted with neither id
+ * nor serial, and are posted again once a new owner has answered about its capabilities.
  */
 #include "Corvane/phone/DesktopNotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <algorithm>
 #include <limits>
@@ -39,6 +44,13 @@
     return 1;
 }
 
+// Whether a notice is shown again when another service takes over from the one that had it up. A
+// critical notice stays until the user acts on it; any other is old news by then.
+bool outlivesService(const Notice& notice)
+{
+    return notice.urgency == Notice::Urgency::critical;
+}
+
 // The service's expire_timeout: -1 leaves it to the desktop.
 int expireTimeout(const std::optional<std::chrono::milliseconds>& timeout)
 {
@@ -58,17 +70,56 @@
     // Only the service's own signals count: the connection matches the sender to the name's owner.
     m_bus.connect(
         service, path, interface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
-    const QDBusMessage ask
-        = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities"));
-    // Until this reply arrives m_bodyMarkup stays true, so early bodies are escaped; an error
-    // reply also leaves it true.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(ask), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
-        done->deleteLater();
-        const QDBusPendingReply<QStringList> reply = *done;
-        if (!reply.isError())
-            m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
-    });
+
+    // Posts again the notices that went down with the last service. They are copied out first,
+    // since post() drops the waiting entry from m_posted and appends a new one.
+    const auto showWaiting = [this] {
+        QList<Notice> waiting;
+        for (const Posted& posted : std::as_const(m_posted)) {
+            // A serial would mean that a Notify is already on its way.
+            if (posted.id == 0 && posted.serial == 0)
+                waiting.append(posted.notice);
+        }
+        for (const Notice& notice : std::as_const(waiting))
+            post(notice);
+    };
+
+    const auto askCapabilities = [this, showWaiting] {
+        const QDBusMessage ask
+            = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities"));
+        // Until this reply arrives m_bodyMarkup stays true, so early bodies are escaped; an error
+        // reply also leaves it true.
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(ask), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, showWaiting](QDBusPendingCallWatcher* done) {
+                done->deleteLater();
+                const QDBusPendingReply<QStringList> reply = *done;
+                if (!reply.isError())
+                    m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
+                // Only now, so that the bodies are written the way this service reads them.
+                showWaiting();
+            });
+    };
+    askCapabilities();
+
+    // A takeover goes from one owner straight to the next, so both halves can apply at once.
+    auto* owners
+        = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, askCapabilities](const QString&, const QString& oldOwner, const QString& newOwner) {
+            if (!oldOwner.isEmpty()) {
+                // Entries without an id are left alone: the reply to their Notify settles them.
+                m_posted.removeIf([](const Posted& posted) {
+                    return posted.id != 0 && !outlivesService(posted.notice);
+                });
+                for (Posted& posted : m_posted)
+                    posted.id = 0;
+                // What the old service said about markup does not bind the next one.
+                m_bodyMarkup = true;
+            }
+            if (!newOwner.isEmpty())
+                askCapabilities();
+        });
 }
 
 DesktopNotifier::~DesktopNotifier()
@@ -81,7 +132,8 @@
 void DesktopNotifier::post(const Notice& notice)
 {
     // An earlier notice under this identifier is replaced in place once the service has named it;
-    // one still waiting for its name is withdrawn instead.
+    // one whose reply is still on its way is withdrawn instead. One that waits for a new service
+    // is on no desktop, so its entry is only dropped.
     uint replaces = 0;
     // Walks backwards so removeAt(i) leaves unvisited entries in place. With A(id 0), B(id 7),
     // C(id 9) under one identifier, C's 9 is replaced, B is closed, and A's serial is parked.
@@ -127,10 +179,13 @@
         }
         // Its entry was already removed by the withdrawal; now that the id is known, the notice is
         // closed.
-        if (withdrawn)
+        if (withdrawn) {
             close(reply.value());
-        else if (posted != m_posted.end())
+        } else if (posted != m_posted.end()) {
+            // The serial has done its work; from here on only an unanswered post has one.
             posted->id = reply.value();
+            posted->serial = 0;
+        }
     });
 }
 
@@ -169,8 +224,10 @@
 {
     if (posted.id != 0)
         close(posted.id);
-    else
+    else if (posted.serial != 0)
         m_withdrawnEarly.append(posted.serial);
+    // With neither id nor serial the notice waits for a new service: no desktop shows it and no
+    // reply will come, so there is nothing to close.
 }
 
 void DesktopNotifier::close(uint id)
